When the settings file in use is changed in a text editor and then chosen again with "Open settings...", the main window's current inputs are written over it before it is read. The values typed in the editor are lost without a word, and the window shows its old inputs again.

Opening the file in use should load the main window's inputs as the file holds them. If the window has input changes that were not loaded or saved yet, the user should be asked first, and declining should leave the file and the window alone. Opening a different file should work as it does today.

OpenSettings calls SaveMainSettings as soon as a name is chosen, and only afterwards runs AcceptSettingsFile and ReadSettingsKeys on the chosen path. The comment gives the reason: the inputs so far go to their own file, as closing would write them. That is right when the chosen file is another one. When it is the file at SettingsFilePath(), the write lands on the very file that is about to be read, so the read returns what the window held and not what the file held.

Take a window whose frequency field says 7.1, loaded from the file. The user sets the frequency to 14.2 in an editor and opens the file again. Under the present lines SaveMainSettings puts 7.1 back, ReadSettingsKeys returns 7.1, and ShowSettingsValues shows 7.1. The 14.2 is gone from the disk and nothing says so. With the save left out for this case, the file keeps 14.2, the read returns 14.2 and the window shows it.

Leaving out the save creates the opposite risk. If the user has also typed 10.1 into the window since the last load, reopening replaces it, while today it would have been saved. One of the two values has to give way, and only the user knows which. loadedTexts_ holds the input texts as last loaded or saved, so comparing it with MainFieldTexts() tells whether there is anything to lose. Where they are equal, the file opens without a question. Where they differ, a question with No as its default button names the file and says that the changes made here will be dropped. After No, OpenSettings returns before it writes or reads anything, so the file still says 14.2 and the window still says 10.1.

I considered reading the chosen file first and saving the inputs afterwards. The window would then show the edited values, but the file would hold the old inputs until the next save. Comparing the values on disk with loadedTexts_, to detect an edit from outside, is also weak: the field texts are formatted, so a value written slightly differently in the file could look like a change. Whether the chosen file is the one in use is a simpler test, and it matches what the user asked for.

That test must not compare path strings. SettingsFilePath() may be a relative name, while a dialog normally returns an absolute one, and a symbolic link gives a third spelling. QFileInfo::canonicalFilePath resolves all of these. It returns an empty string for a file that does not exist, so two missing files would compare as equal. The helper therefore requires a non-empty result, and a missing file takes the same path as today, with the save first.

For a different file the branch keeps its order: save, report a failure, ask whether to open the other file anyway. That question and the new one have the same buttons and the same default, so I put the QMessageBox call into one small helper in the anonymous namespace. The text of the existing question and its title stay as they are.

The rest of OpenSettings applies to a reopened file without change. If the editor left it invalid, AcceptSettingsFile refuses it, the problem is reported, and the window keeps its inputs. The comment above CloseAll speaks of the file before, which no longer covers the same file with new contents, so I adjust it. This change concerns the main window's inputs. Whether a tuner window writes its banks when CloseAll closes it is decided elsewhere, and still has to be checked for banks edited from outside.

Tests can use SetFileAsker to choose the file in use. One should change a value on disk, reopen the file with untouched inputs, and expect the new value both in the field and on disk. It should do so through a relative path too. Another should change an input as well and answer No, expecting both sides unchanged, then answer Yes and expect the value from the file. A third should open a different file and check that the changed inputs still reach the old one.

@@ -39,6 +39,21 @@
 
 QString Beside(const QString& name) {
     return SettingsFolder() + "/" + name;
+}
+
+// Whether `path` leads to the settings file in use, also by a relative name or a symbolic
+// link. A file that does not exist is never the one in use.
+bool IsSettingsFileInUse(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QFileInfo inUse(QFile::decodeName(SettingsFilePath().c_str()));
+    return !canonical.isEmpty() && canonical == inUse.canonicalFilePath();
+}
+
+// Asks whether to go on although something may be lost; No is the default button.
+bool Confirmed(QWidget* parent, const QString& question) {
+    return QMessageBox::question(parent, parent->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -95,17 +110,24 @@
     const QString chosen =
         AskFileName(this, {false, "Open settings", kSettingsFilter, SettingsFolder()});
     if (chosen.isEmpty()) return;
-    // The inputs so far go to their own file first, as closing would write them.
-    if (FileResult saved = SaveMainSettings(); !saved.ok()) {
+    // The inputs so far go to their own file first, as closing would write them. Not when that
+    // file is the one to open: writing it would undo what was changed in it from outside, so
+    // it is read as it stands, and inputs that would be lost by that need a word.
+    if (IsSettingsFileInUse(chosen)) {
+        if (MainFieldTexts() != loadedTexts_) {
+            const QString question =
+                QString("%1 is the settings file in use. Opening it again drops the changes made "
+                        "here since it was last loaded or saved. Open it anyway?")
+                    .arg(QFile::decodeName(SettingsFilePath().c_str()));
+            if (!Confirmed(this, question)) return;
+        }
+    } else if (FileResult saved = SaveMainSettings(); !saved.ok()) {
         ReportFileProblem(saved.error);
         const QString question =
             QString("Orvane could not save its settings to %1: %2. Open the other file anyway?")
                 .arg(QFile::decodeName(SettingsFilePath().c_str()),
                      QString::fromStdString(saved.reason));
-        if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) != QMessageBox::Yes) {
-            return;
-        }
+        if (!Confirmed(this, question)) return;
     }
     const std::string path = LocalPath(chosen);
     std::map<std::string, std::string> values;
@@ -120,7 +142,7 @@
     settingsReady_ = true;
     // A problem with the file before is over.
     statusLine_->ShowProblem({});
-    // They hold banks and results of the file before.
+    // They hold banks and results of the file before, or of this one as it was before.
     tuners_->CloseAll();
     ShowSettingsValues(values);
 }
